When a steal plan draws its use point a second time, the animal can end up reserving a point where its footprint does not fit, even though the stall was chosen because another point did. A second draw that lands on such a spot should leave the animal with the fitting point already found. Otherwise the fit test that selects the stall is wasted.

steal_from_nearest accepts a stall only after two tests: find_use_point must offer a point with the plan's name, and fits_in_area must accept the rectangle that placed_part gives for that point. When plan.draws_again is set, it then calls find_use_point once more on the chosen stall and writes straight into best_point and best_position. That second result goes to reserve_use_point without any fit test, and the return value is ignored too. Since find_use_point picks at random among the free points, the point that passed the test can be replaced by one that would have failed it. draws_again is true by default in StealPlan, so this is the ordinary path for a plan that does not turn it off.

Take a stall within reach with two free points of the right name, where the animal fits at point 1 but not at point 2. If the loop draws 1, the stall becomes best with best_point 1. If the second draw then gives 2, the present code reserves point 2. With the change, the second draw is tested, point 2 is rejected and best_point stays 1. If the second draw gives 1, or any other point that fits, the reservation is the same as today.

I put the draw and the fit test into one helper, draw_fitting_point, which writes its outputs only when both succeed. The loop can then pass best_point and best_position directly, because a rejected stall leaves them as they were, and best and best_gap are still set only after the tests. The second draw uses the same call and can ignore the result, since a failure simply keeps the earlier pair. This also covers the case where the second find_use_point finds nothing. Repeating only the fit test beside the second draw would also work, but then the two copies of the placed_part and fits_in_area logic could drift apart.

I considered redrawing until a point fits, or dropping the second draw altogether. Both would change how many times find_use_point is called, and with it probably the sequence of random numbers that later decisions see. One call per candidate stall and one for the second draw keeps that count as it is, and draws_again still varies the point whenever the new one is usable. The remaining limit is that a stall is still skipped when its single draw in the loop hits a bad point. That is how the choice works today, and I leave it alone.

A test should use a stall with one fitting and one blocked point, fix the seed so that the second draw picks the blocked one, and check that the reservation names the fitting one. A second case, where both points fit, should show that the second draw still decides. With draws_again false, the reserved point must be the one from the loop. The steal order still goes to best->x1 and best->z1 with the stall's item_id, so nothing else has to follow the change.

@@ -26,6 +26,19 @@
 // on the points not having been released yet.
 std::int32_t gap_to(const Unit& u, const Item& item) {
   return Util::rect_gap(item.x1, item.z1, item.x2, item.z2, u.tile_x, u.tile_z, u.tile_x2(), u.tile_z2());
+}
+
+// Draws one free use point of this name and tests whether the animal's footprint fits at its
+// place. The outputs are written only on success, so a caller may pass in a point it wants to
+// keep when the draw is no good.
+bool draw_fitting_point(UnitAnimal& animal, Item& item, const char* name, std::int16_t& out_point,
+                        std::int16_t& out_position) {
+  std::int16_t point = 0, position = 0;
+  if (!animal.find_use_point(item, &point, &position, name)) return false;
+  const ItemPart p = item.item_type().placed_part(point, position, item.x1, item.z1, item.direction);
+  if (!animal.fits_in_area(p.x, p.z, p.last_x(), p.last_y(), false)) return false;
+  out_point = point, out_position = position;
+  return true;
 }
 
 }  // namespace
@@ -59,17 +72,16 @@
     // changes only after the tests below, so a near stall without a fitting point does not shut
     // out a farther one.
     if (gap > plan.reach || (best && gap >= best_gap)) continue;
-    std::int16_t point = 0, position = 0;
-    if (!animal.find_use_point(*item, &point, &position, plan.point)) continue;
-    const ItemPart p = item->item_type().placed_part(point, position, item->x1, item->z1, item->direction);
-    if (!animal.fits_in_area(p.x, p.z, p.last_x(), p.last_y(), false)) continue;
-    best = item, best_point = point, best_position = position, best_gap = gap;
+    if (!draw_fitting_point(animal, *item, plan.point, best_point, best_position)) continue;
+    best = item, best_gap = gap;
   }
   if (!best) {
     animal.step_done(0);
     return;
   }
-  if (plan.draws_again) animal.find_use_point(*best, &best_point, &best_position, plan.point);
+  // The second draw may hit a point where the animal does not fit. The point found above, which
+  // does fit, then stays.
+  if (plan.draws_again) draw_fitting_point(animal, *best, plan.point, best_point, best_position);
   animal.reserve_use_point(*best, best_point, best_position);
   order(animal, plan.steal_order, best->x1, best->z1, best->item_id);
 }
